The archive benchmarks time a full save, an update of one member in place, and unpacking. They do not time writing a changed copy of a package under another name while the first package is only read, although the archive layer has a dedicated function for that. We therefore cannot tell whether that function is faster than copying the file and updating the copy, or how it compares with the zip program. Please measure this job in all three ways, with one changed member and the same password and level as the other measurements. The existing benchmarks must keep their names and measure what they do now.

The benchmarks are registered in pairs: one function that calls the archive layer in process, and one that runs a child program for the same job. The registered names cover saving all members, saving one changed member, and opening a package. In the pair for one changed member, the package that is read is also the package that is written, since `WriteZipArchive` gets `package` with `packageOptions(false)` and replaces the entry there.

The archive layer also declares `WriteZipArchiveCopy`, which takes a `base` it only reads and a `target` it writes. It compresses the given members and carries the other entries over as stored, using the file system's own copy where there is one. That is a different job from an update in place, and none of the six registered benchmarks runs it. If its speed dropped, no figure from this program would show it.

The useful comparison for this function has two sides. Against the zip program it needs the same pairing as the other jobs. It also needs a second in-process figure, because the obvious alternative is to copy the whole file and then call `WriteZipArchive` on the copy. The declaration of `WriteZipArchiveCopy` names that route as the one to take when `base` is an archive it does not handle. Without this figure one could see how the direct copy compares with zip, but not whether it is worth having.

So I add three benchmarks: `BM_SaveCopyOneChangedMember` for the direct copy, `BM_CopyThenSaveOneChangedMember` for the plain copy followed by an update, and `BM_ZipCopyOneChangedMember` for the zip program. For the last one I use zip's `-O` option, which writes the changed archive to another file and leaves the input archive alone. The alternative would be to copy the file and then run zip on the copy, but that would mix the cost of Qt's copy into zip's figure and would not be zip's own way of doing this job.

The three functions have to replace the same member as the existing pair, or their figures could not be read next to it. At present the name `TesseraProj.NVJ` is spelled out in the in-process call and again in the zip call. I put it into `ChangedName`, and `changedMember()` builds the one-element member list from it. `BM_SaveOneChangedMember` and `BM_ZipOneChangedMember` use these too, so the five functions cannot drift apart.

The same reasoning applies to the zip options. `BM_ZipAllMembers` and `BM_ZipOneChangedMember` each list `-q`, `-j`, `-2` and `-P` with the password, and a third list would be one more place to forget when the level changes. `zipOptions()` returns those five arguments, and each caller appends its archive and its files. The remark on why `-j` is there moves with them, and a note says that `-2` has to match the level in `packageOptions`.

For the existing zip benchmarks the resulting command line is the same as before. Take the full write: today the list is `-q -j -2 -P`, the password, the path of `zip.tsp`, then the member paths. With the helper it is the five options, then `QStringList{package}`, then `files().memberPaths()`, which gives the same arguments in the same order. For the one-member update, `all` still ends with the package, and the path of `TesseraProj.NVJ` still follows it. The timed loops of the existing functions therefore do the same work.

For the new zip benchmark the arguments are the five options, `-O`, the path of `zip-copy.tsp`, the path of `zip.tsp`, and the path of `TesseraProj.NVJ`. The target has to come directly after `-O`, because it is that option's value. The next name is then taken as the archive to read, and the one after it as the file to add. Swapping the first two paths would make zip look for an input archive that does not exist yet, so this order deserves a second look in review.

The `handled` flag of `WriteZipArchiveCopy` needs care. When the function does not take the base archive, it writes nothing and sets the flag to false. Falling back to copy and update at that point would be right in an application, but in a benchmark it would report the time of the slower route under the name of the direct one. I therefore treat an unhandled base as an error with its own message, and check `result.ok()` only when the flag is true. The declaration spells out only the false case, so it still has to be checked that the function sets the flag to true on success; that is very probably so.

Each new loop removes its target first. The declaration of `WriteZipArchiveCopy` does not say what happens when `target` already exists, and `QFile::copy` refuses to overwrite, so from the second of the three iterations on the plain copy would fail without the removal. The removal falls inside the timed part, as it already does in `BM_ZipAllMembers`. Because all three new loops do it, it does not favour one of them. Pausing the timer around it would be possible, but it would make these figures differ in kind from the existing ones.

Each new function writes its own base before the loop, so it can run alone through a filter. If that preparation fails, `SkipWithError` is called before the loop starts and the loop does not run, as in the existing functions. The copies get their own names, `ours-copy.tsp` and `zip-copy.tsp`, in the same temporary folder, so they do not overwrite the bases. The cost is disk room for up to two more packages during a full run.

The effect is easy to see with a filter. Today `--benchmark_filter=Copy` matches none of the six registered names, so nothing is measured. With the new registrations it selects exactly three benchmarks, each with three iterations, milliseconds and real time like the others. Real time matters here for the same reason as before: zip works in a child process, whose CPU time is not counted in this one.

The comment that introduces the functions says that three jobs are timed, each in process and again through a child program. That becomes false, so it now speaks of four jobs and mentions the additional in-process route for the copy. I register the new benchmarks right after the update of one member, since those are the figures a reader will want side by side, and the opening benchmarks keep their place after them.

There is no separate test to write for a benchmark program, but the loops do check what they can: the result of every write, the flag, and zip's exit code all end in `SkipWithError`. The existing declaration says that `WriteZipArchiveCopy` reads the target's directory back and checks the members and the kept entries, so I add no second check inside the loop, where it would be timed. What should be confirmed by hand is that the installed zip accepts `-O`. If it does not, zip fails and the benchmark reports an error instead of a misleading time.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Times three jobs, each done in process and again through a child program: writing a whole
-// package, replacing one member of it, and unpacking it. The functions share one generated set of
+// Times four jobs, each done in process and again through a child program: writing a whole
+// package, replacing one member of it, writing a changed copy of it under another name, and
+// unpacking it. The changed copy is also timed in process as a plain file copy that is updated
+// afterwards, the route left when the direct copy does not handle a package. The functions share one generated set of
 // member files, built at the first call of files() in a temporary folder that also receives the
 // packages and the unpacked copies. Each function prepares before its timed loop and itself writes
 // any package the loop starts from, so a benchmark can run alone or in another order. A step that
@@ -130,6 +132,22 @@
     return options;
 }
 
+// The member rewritten by every job that changes a single one, in process and through zip alike.
+const QString ChangedName = u"TesseraProj.NVJ"_s;
+
+QList<ZipMember> changedMember()
+{
+    return {{ChangedName, files().path(ChangedName), {}}};
+}
+
+// The options every call of zip starts with; the archive and the files follow them.
+QStringList zipOptions()
+{
+    // -j stores the bare file names without their folders, matching the names that members()
+    // gives. -2 has to match the level in packageOptions().
+    return {u"-q"_s, u"-j"_s, u"-2"_s, u"-P"_s, QString::fromLatin1(PackagePassword)};
+}
+
 bool run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -152,10 +170,7 @@
 void BM_ZipAllMembers(benchmark::State &state)
 {
     const QString package = files().folder(u"zip.tsp"_s);
-    // -j stores the bare file names without their folders, matching the names that members()
-    // gives.
-    QStringList arguments = {u"-q"_s, u"-j"_s, u"-2"_s, u"-P"_s, QString::fromLatin1(PackagePassword), package};
-    arguments += files().memberPaths();
+    const QStringList arguments = zipOptions() + QStringList{package} + files().memberPaths();
     for (auto _ : state) {
         // zip updates an archive that already exists, so without the removal later rounds would
         // time an update instead of a fresh write.
@@ -173,8 +188,7 @@
     if (!WriteZipArchive(package, files().members(), packageOptions(true)).ok())
         state.SkipWithError("the package could not be written");
     for (auto _ : state) {
-        if (!WriteZipArchive(package, {{u"TesseraProj.NVJ"_s, files().path(u"TesseraProj.NVJ"_s), {}}},
-                             packageOptions(false)).ok())
+        if (!WriteZipArchive(package, changedMember(), packageOptions(false)).ok())
             state.SkipWithError("the package could not be updated");
     }
 }
@@ -182,14 +196,68 @@
 void BM_ZipOneChangedMember(benchmark::State &state)
 {
     const QString package = files().folder(u"zip.tsp"_s);
-    QStringList all = {u"-q"_s, u"-j"_s, u"-2"_s, u"-P"_s, QString::fromLatin1(PackagePassword), package};
+    const QStringList all = zipOptions() + QStringList{package};
     QFile::remove(package);
     if (!run(u"/usr/bin/zip"_s, all + files().memberPaths()))
         state.SkipWithError("zip failed or is missing");
     for (auto _ : state) {
         // The package is left in place between rounds, so zip replaces the one entry and keeps the
         // others.
-        if (!run(u"/usr/bin/zip"_s, all + QStringList{files().path(u"TesseraProj.NVJ"_s)}))
+        if (!run(u"/usr/bin/zip"_s, all + QStringList{files().path(ChangedName)}))
+            state.SkipWithError("zip failed");
+    }
+}
+
+// A changed copy under another name: the first package is only read, and the second one differs
+// from it in one member.
+void BM_SaveCopyOneChangedMember(benchmark::State &state)
+{
+    const QString base = files().folder(u"ours.tsp"_s);
+    const QString target = files().folder(u"ours-copy.tsp"_s);
+    if (!WriteZipArchive(base, files().members(), packageOptions(true)).ok())
+        state.SkipWithError("the package could not be written");
+    for (auto _ : state) {
+        QFile::remove(target);
+        bool handled = false;
+        const ZipWriteResult result =
+            WriteZipArchiveCopy(base, target, changedMember(), packageOptions(false), &handled);
+        // No fallback to the route below: its time would be reported as that of the direct copy.
+        if (!handled)
+            state.SkipWithError("the direct copy does not handle the package");
+        else if (!result.ok())
+            state.SkipWithError("the changed copy could not be written");
+    }
+}
+
+// The same result by way of a plain file copy that is then updated in place.
+void BM_CopyThenSaveOneChangedMember(benchmark::State &state)
+{
+    const QString base = files().folder(u"ours.tsp"_s);
+    const QString target = files().folder(u"ours-copy.tsp"_s);
+    if (!WriteZipArchive(base, files().members(), packageOptions(true)).ok())
+        state.SkipWithError("the package could not be written");
+    for (auto _ : state) {
+        // QFile::copy does not replace an existing file.
+        QFile::remove(target);
+        if (!QFile::copy(base, target)
+            || !WriteZipArchive(target, changedMember(), packageOptions(false)).ok())
+            state.SkipWithError("the package could not be copied and updated");
+    }
+}
+
+void BM_ZipCopyOneChangedMember(benchmark::State &state)
+{
+    const QString base = files().folder(u"zip.tsp"_s);
+    const QString target = files().folder(u"zip-copy.tsp"_s);
+    QFile::remove(base);
+    if (!run(u"/usr/bin/zip"_s, zipOptions() + QStringList{base} + files().memberPaths()))
+        state.SkipWithError("zip failed or is missing");
+    // -O takes the archive to write; the one named after it is only read.
+    const QStringList arguments =
+        zipOptions() + QStringList{u"-O"_s, target, base, files().path(ChangedName)};
+    for (auto _ : state) {
+        QFile::remove(target);
+        if (!run(u"/usr/bin/zip"_s, arguments))
             state.SkipWithError("zip failed");
     }
 }
@@ -235,6 +303,9 @@
 BENCHMARK(BM_ZipAllMembers)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SaveOneChangedMember)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ZipOneChangedMember)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SaveCopyOneChangedMember)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CopyThenSaveOneChangedMember)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ZipCopyOneChangedMember)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_OpenPackage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_UnzipPackage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
